The gateway wire tests check which records and counts come back, but hardly the contents. Accepted S-record images are checked only by line count, RxPDO values and stamps are never wider than one byte, SDO data is never compared, and CAN status records and the version, status and node error replies have no test. A parser reading the wrong bytes could still pass. Please cover those contents, the returned record count for clean packets, the 250-character line limit, and records one byte short of their minimum length. Existing checks must stay.

These tests are good at asking whether something is accepted, and weak at asking what was accepted. In the S-record loop, an image that parses is compared with `c.lines` and nothing else. In the data-packet loop the return value of `ParseDataPacket` is thrown away. In the SDO read loop only the returned count is compared, while the buffer that received the data is never looked at. A decoder that counts correctly but copies from the wrong place gets through the first and the last of these.

The RxPDO helper shows the same weakness in its inputs. `Rx` takes a `uint8_t value` and writes it to byte 8, and it writes a stamp of 7 to byte 16. `RxPdoWireRecord` declares `value` as `uint64_t` and `stampMs` as `uint32_t`, so the helper can never exercise the upper bytes of either field. The helper has to be widened before any new row can ask a useful question about them.

A worked example makes this concrete. With the present helper, `Rx(1, 5)` puts 5 in byte 8 and leaves bytes 9 to 15 zero, so a parser that reads one byte and a parser that reads eight bytes both report 5. With the wider helper, `Rx(4, 0x1122334455667788ull)` fills bytes 8 to 15 with 0x88 down to 0x11. The expected event then carries 1234605616436508552, whereas a one-byte read would give 136. A stamp of 0x01020304 does the same job for bytes 16 to 19 and must appear as 16909060.

Widening the helper has one trap. An existing row builds an RxPDO of only 12 bytes, and the new short rows need one of 15 bytes, so an unconditional eight-byte copy from byte 8 would write past the end of the vector. I therefore let the value loop stop at the end of the record. The 12-byte record keeps exactly the bytes it has today, because the value 5 occupies only its first value byte. The stamp keeps its default of 7, so the existing 20-byte row still expects `@7`.

For the minimum lengths, the case that matters is one byte below the limit. The present short status is 40 bytes long against a minimum of 60, so a limit that was wrong by one would not show. I want each of the five record kinds cut by one byte and relabelled with its new length, which gives 59, 39, 19, 17 and 15 bytes. Each of them lies whole inside the packet, so each must give one problem, and the good RxPDO that follows must still arrive.

The opposite case is a record whose length byte is right but whose last byte is missing from the packet. The existing row for a record past the end holds only 6 of its 16 bytes. A record with 15 of 16 bytes pins the bound exactly: the first RxPDO reports `left 0`, because 15 / 16 is 0, and the truncated one gives a problem. An RxPDO of 19 bytes belongs here too, since it is long enough for its value but one byte too short for a stamp, and must arrive without one.

The status and CAN status records need a little more from the sink and its inputs. `OnStatus` logs only word 14, so the `failure` flag at byte 8 can be wrong without anyone noticing. I append a word to the event only when the flag is set, which leaves the existing `status 9` expectation alone. For CAN status, the header defines `general` as the low byte of word 2, so I set byte 9 as well and expect 42, not 298. I leave the other CAN status fields out, because their offsets are not written down there.

The return value of `ParseDataPacket` is documented as the count of records seen. That wording does not settle whether a dropped record counts, and a test should not settle it by accident. I compare the count only when the sink saw no problem, where every record gives exactly one event and the two numbers have to agree. The empty packet then also pins a count of 0. The sink counts problems for this purpose, and it can also check that the text handed to `OnProblem` is not empty, since that text is meant for the log.

For the S-records, `SRecordFile::Lines()` promises the records without their line ends, with the end record last. The simplest complete check is to join the returned lines and compare them with the input text after its CR and LF characters are removed. This works for all the line-end styles without a second expected value per row. Each line can also go through `CheckSRecord` on its own, and `IsEndRecord` must be true for the last line and for no other.

The line limit is tested today with a record of 266 characters, which is far over 250. A record of n bytes takes 2n + 6 characters, so 122 bytes give exactly 250 and 123 bytes give 252. The first must be accepted and the second refused. There is no 251-character record to try, because the hex digits come in pairs. An assertion on the size of the 250-character record protects the arithmetic if `kMaxLine` or the builder ever changes. Next to these rows I also want an image with S1 and S2 data records, which has four lines.

In the SDO write check, the 52-byte request must succeed and the 53-byte request must fail, but nobody looks at what the successful call put in the frame. The source array is also mostly zero after its first three bytes, so a comparison would prove little. I fill it with distinct values and compare bytes 12 to 63 of the frame with the first 52 of them. That comparison has to come before the refused call, because the content of the frame after a refusal is not specified.

The SDO read check gains the most from looking at the buffer. For the row with size byte 2 and 4 bytes asked, the present test is satisfied by a return value of 2. A copy that starts at offset 0 would also return 2, yet it would deliver 0 and 2, because byte 1 of the frame holds the size. The buffer must instead be 1, 2 and then zeros. I compare the whole target, so a write past the count shows up as well. Rows around the 60-byte payload, with sizes of 59, 60 and 61, pin that limit.

The reply readers deserve a test of their own, because `GatewayWire.h` gives an offset for each field of the version, status and node error replies. I set the fields of each reply to different values, so that a swap shows, and use negative numbers for the signed levels. `IsStatusDone` fits in the same test with a short table: 0, 1, 3 and 8 are done, while 2 and the neighbouring values are not. I write that table out by hand instead of repeating the condition, because a copied condition would only agree with itself.

I considered moving all the hand-built records to a common builder, but that would rewrite records that are readable as they stand and would hide the byte offsets these tests exist to show. The new records therefore set their bytes directly, as the present ones do. The opening comment needs two corrections: it should mention the reply readers, and it should no longer say that each test runs a table, since the layout checks are plain assertions. No production code has to change, and every expectation rests on documented offsets, documented limits or checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the gateway wire code against hand-built bytes. The S-record parser must accept only
  * complete, well-formed images and give a reason for every refusal. The data-packet parser must
  * check each record's length and index before it hands the record to a sink. The request builders
- * and record structs must put each field at a fixed byte offset. Each test runs a table of cases
- * through the same calls, so a failing row names itself in the message.
+ * and record structs must put each field at a fixed byte offset, and the reply readers must take
+ * each field from its own. Where a test runs a table of cases through the same calls, a failing
+ * row names itself in the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // checksum no longer matches.
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     const std::string longData = SRecord('3', std::vector<int>(130, 0x5A));  // 266 characters
+    // A record of n bytes takes 2n + 6 characters, so 122 bytes fill a line exactly and 123 bytes
+    // are the shortest record that is too long.
+    const std::string fullData = SRecord('3', std::vector<int>(122, 0x5A));
+    const std::string overData = SRecord('3', std::vector<int>(123, 0x5A));
+    ASSERT_EQ(fullData.size(), SRecordFile::kMaxLine);
     struct Case {
         const char* name;
         std::string text;
@@ -41,6 +47,11 @@
         {"no final line end", header + "\n" + end, true, 2},
         {"trailing blank lines", good + "\r\n\r\n", true, 5},
         {"S8 end", header + "\n" + SRecord('8', {0, 0, 0}) + "\n", true, 2},
+        {"S1 and S2 data",
+         header + "\n" + SRecord('1', {0x10, 0, 0xAA}) + "\n" + SRecord('2', {1, 0, 0, 0xAA}) + "\n" + end + "\n",
+         true, 4},
+        {"line of 250 characters", header + "\n" + fullData + "\n" + end + "\n", true, 3},
+        {"line of 252 characters", header + "\n" + overData + "\n" + end + "\n", false, 0},
         {"empty", "", false, 0},
         {"no end record", header + "\n" + SRecord('1', {0, 0, 1}) + "\n", false, 0},
         {"S9 is no end record here", header + "\n" + SRecord('9', {0, 0}) + "\n", false, 0},
@@ -64,6 +75,17 @@
         EXPECT_EQ(file.Parse(c.text, &why), c.ok) << c.name << ": " << why;
         if (c.ok) {
             EXPECT_EQ(file.Lines().size(), c.lines) << c.name;
+            // The records come back in order and without their line ends, so joined together they
+            // are the image's text less every CR and LF. Only the last one is an end record.
+            std::string joined;
+            for (const std::string& line : file.Lines()) {
+                joined += line;
+                EXPECT_TRUE(CheckSRecord(line, &why)) << c.name << ": " << why;
+                EXPECT_EQ(SRecordFile::IsEndRecord(line), &line == &file.Lines().back()) << c.name << ": " << line;
+            }
+            std::string bare = c.text;
+            std::erase_if(bare, [](char ch) { return ch == '\r' || ch == '\n'; });
+            EXPECT_EQ(joined, bare) << c.name;
         } else {
             EXPECT_FALSE(why.empty()) << c.name;
         }
@@ -75,7 +97,10 @@
 // this one.
 struct Recorded : DataPacketSink {
     std::vector<std::string> events;
-    void OnStatus(const StatusRecord& s) override { events.push_back("status " + std::to_string(s.words[14])); }
+    size_t problems = 0;
+    void OnStatus(const StatusRecord& s) override {
+        events.push_back("status " + std::to_string(s.words[14]) + (s.failure ? " failed" : ""));
+    }
     void OnCanStatus(const CanStatusRecord& c) override { events.push_back("can " + std::to_string(c.general)); }
     void OnBridge(const BridgeRecord& b) override { events.push_back("bridge " + std::to_string(b.powerValue)); }
     void OnEmcy(const EmcyWireRecord& e) override { events.push_back("emcy " + std::to_string(e.errorCode)); }
@@ -83,21 +108,26 @@
         events.push_back("rx " + std::to_string(p.pdo) + "=" + std::to_string(p.value) + (p.stamped ? " @" : "") +
                          (p.stamped ? std::to_string(p.stampMs) : "") + " left " + std::to_string(remaining / length));
     }
-    void OnProblem(const char*) override { events.push_back("problem"); }
+    void OnProblem(const char* text) override {
+        EXPECT_STRNE(text, "") << "a problem needs a line to log";
+        ++problems;
+        events.push_back("problem");
+    }
 };
 
 // Builds a record with code 97, which the parser reports as an RxPDO. Byte 1 is its length, byte 5
-// the PDO number and byte 8 the value. A record of 20 bytes or more also carries a stamp at byte
-// 16, so the sink sees it stamped with 7.
-std::vector<uint8_t> Rx(int pdo, uint8_t value, int length = 16) {
+// the PDO number and bytes 8 to 15 the value, low byte first. A record of 20 bytes or more also
+// carries a stamp in bytes 16 to 19. In a record too short for its value, the value is cut off at
+// the record's end.
+std::vector<uint8_t> Rx(int pdo, uint64_t value, int length = 16, uint32_t stamp = 7) {
     std::vector<uint8_t> r(size_t(length), 0);
     r[0] = 97;
     r[1] = uint8_t(length);
     r[3] = 0;
     r[4] = 5;
     r[5] = uint8_t(pdo);
-    r[8] = value;
-    if (length >= 20) r[16] = 7;
+    for (size_t k = 0; k < 8 && 8 + k < r.size(); ++k) r[8 + k] = uint8_t(value >> (8 * k));
+    for (size_t k = 0; k < 4 && length >= 20; ++k) r[16 + k] = uint8_t(stamp >> (8 * k));
     return r;
 }
 
@@ -129,6 +159,28 @@
     // the packet but is too short for a status, so only it is dropped.
     std::vector<uint8_t> shortStatus(status.begin(), status.begin() + 40);
     shortStatus[1] = 40;
+    // Byte 8 is the failure flag. Word 14 is 0x00010203, which is 66051.
+    std::vector<uint8_t> failedStatus = status;
+    failedStatus[8] = 1;
+    failedStatus[56] = 0x03;
+    failedStatus[57] = 0x02;
+    failedStatus[58] = 0x01;
+    // The general status is only the low byte of word 2, so byte 9 must not show in the 42.
+    std::vector<uint8_t> canStatus(40, 0);
+    canStatus[0] = 94;
+    canStatus[1] = 40;
+    canStatus[8] = 42;
+    canStatus[9] = 1;
+    // Takes the last byte off a record and relabels it. A record of its code's minimum length is
+    // then one byte too short, but still lies whole inside the packet.
+    const auto cutOne = [](std::vector<uint8_t> r) {
+        r.pop_back();
+        r[1] = uint8_t(r.size());
+        return r;
+    };
+    // This record still claims 16 bytes but has only 15.
+    std::vector<uint8_t> truncated = Rx(2, 6);
+    truncated.pop_back();
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
@@ -144,6 +196,16 @@
         {"short RxPDO", Join({Rx(1, 5, 12), Rx(3, 1)}), {"problem", "rx 3=1 left 0"}},
         {"PDO 0 and 9", Join({Rx(0, 1), Rx(9, 1), Rx(8, 2)}), {"problem", "problem", "rx 8=2 left 0"}},
         {"unknown code", Join({{42, 3, 1}, Rx(1, 1)}), {"problem", "rx 1=1 left 0"}},
+        {"failed status", failedStatus, {"status 66051 failed"}},
+        {"can status", canStatus, {"can 42"}},
+        {"whole value and stamp",
+         Join({Rx(4, 0x1122334455667788ull), Rx(5, ~0ull, 24, 0x01020304)}),
+         {"rx 4=1234605616436508552 left 1", "rx 5=18446744073709551615 @16909060 left 0"}},
+        {"one byte short of a stamp", Rx(1, 5, 19), {"rx 1=5 left 0"}},
+        {"one byte past the end", Join({Rx(1, 5), truncated}), {"rx 1=5 left 0", "problem"}},
+        {"one byte below each minimum",
+         Join({cutOne(status), cutOne(canStatus), cutOne(bridge), cutOne(emcy), cutOne(Rx(1, 5)), Rx(3, 1)}),
+         {"problem", "problem", "problem", "problem", "problem", "rx 3=1 left 0"}},
         {"empty packet", {}, {}},
     };
     // In "records in order" the 16-byte RxPDO has the 20-byte one after it, so left is 20 / 16 =
@@ -152,7 +214,11 @@
     // the next record.
     for (const Case& c : cases) {
         Recorded sink;
-        ParseDataPacket(c.packet.data(), c.packet.size(), sink);
+        const int seen = ParseDataPacket(c.packet.data(), c.packet.size(), sink);
+        // Without a problem every record gives exactly one event, so the returned count must match.
+        if (sink.problems == 0) {
+            EXPECT_EQ(seen, int(sink.events.size())) << c.name;
+        }
         EXPECT_EQ(sink.events, c.events) << c.name;
     }
 }
@@ -184,10 +250,13 @@
     EXPECT_EQ(f.U16(28), 1000);
     EXPECT_EQ(f.U8(30), 127);
 
-    uint8_t data[60] = {1, 2, 3};
+    uint8_t data[60] = {};
+    for (int k = 0; k < 60; ++k) data[k] = uint8_t(k + 1);
     Frame w;
     // 52 data bytes is the largest write that fits; one more must make the builder return false.
     EXPECT_TRUE(SdoWriteRequest(w, 0, 3, 0x6040, 0, 52, data));
+    // The data fills the request from byte 12 to its end.
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes + 12, w.bytes + 64), std::vector<uint8_t>(data, data + 52));
     EXPECT_FALSE(SdoWriteRequest(w, 0, 3, 0x6040, 0, 53, data)) << "53 data bytes do not fit the request";
 
     // Enabling sets the words at offsets 8 and 12, and disabling zeroes both.
@@ -224,6 +293,52 @@
     EXPECT_EQ(start.U8(9), 9);
 }
 
+// The fields of one reply all hold different values, so a reader that takes a field from the wrong
+// offset cannot return the expected value by chance.
+TEST(GatewayWire, ReplyReadersTakeEachFieldFromItsOffset) {
+    Frame version;
+    version.U32(4, 0x01020304);
+    version.U32(8, 0x05060708);
+    const VersionReply v = ReadVersionReply(version);
+    EXPECT_EQ(v.cpu, 0x01020304u);
+    EXPECT_EQ(v.can, 0x05060708u);
+
+    Frame status;
+    status.U8(1, 2);
+    status.U32(4, 0x11);
+    status.U32(8, kLineNodeProblem);
+    const StatusReply s = ReadStatusReply(status);
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.line0Status, 0x11u);
+    EXPECT_EQ(s.line1Status, 0x20u);
+
+    // The levels are signed and run from byte 20, the five error and warning values from byte 32.
+    Frame nodeError;
+    nodeError.U8(4, 1);
+    nodeError.U32(8, kNodeGuardingLost | kNodeFailed);
+    nodeError.U8(16, 7);
+    nodeError.U8(17, 3);
+    for (int k = 0; k < 3; ++k) nodeError.U32(size_t(20 + 4 * k), uint32_t(-10 - k));
+    for (int k = 0; k < 5; ++k) nodeError.U32(size_t(32 + 4 * k), uint32_t(100 + k));
+    const NodeErrorReply e = ReadNodeErrorReply(nodeError);
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.flags, 0x440u);
+    EXPECT_EQ(e.node, 7);
+    EXPECT_EQ(e.module, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.level[k], -10 - k) << "level " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(e.errWarn[k], 100 + k) << "errWarn " << k;
+
+    // State 2 means still working; only 0, 1, 3 and 8 are done.
+    struct Case {
+        uint8_t state;
+        bool done;
+    } cases[] = {{0, true},  {1, true}, {2, false}, {3, true},   {4, false},
+                 {7, false}, {8, true}, {9, false}, {255, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStatusDone(c.state), c.done) << "state " << int(c.state);
+    }
+}
+
 // The count copied is the smallest of three: the amount asked, the reply's size byte, and the 60
 // payload bytes from offset 4. Size 255 asked 200 gives 60, size 2 asked 4 gives 2, and size 0
 // gives 0.
@@ -234,7 +349,8 @@
         uint8_t sizeByte;
         uint32_t asked;
         uint32_t got;
-    } cases[] = {{4, 4, 4}, {255, 4, 4}, {2, 4, 2}, {255, 200, 60}, {0, 4, 0}};
+    } cases[] = {{4, 4, 4},    {255, 4, 4},  {2, 4, 2},    {255, 200, 60}, {0, 4, 0},
+                 {59, 60, 59}, {60, 60, 60}, {61, 61, 60}, {255, 8, 8},    {4, 0, 0}};
     for (const Case& c : cases) {
         reply.bytes[1] = c.sizeByte;
         uint8_t buffer[8] = {};
@@ -243,6 +359,11 @@
         // it; larger asks use a 200-byte vector.
         uint8_t* target = c.asked <= sizeof buffer ? buffer : big.data();
         EXPECT_EQ(ReadSdoReply(reply, c.asked, target), c.got) << int(c.sizeByte) << " " << c.asked;
+        // The target holds the payload's first bytes, and everything after the count is still zero.
+        const size_t room = c.asked <= sizeof buffer ? sizeof buffer : big.size();
+        std::vector<uint8_t> expected(room, 0);
+        for (uint32_t k = 0; k < c.got; ++k) expected[k] = uint8_t(k + 1);
+        EXPECT_EQ(std::vector<uint8_t>(target, target + room), expected) << int(c.sizeByte) << " " << c.asked;
     }
 }
 
